The tests of the quality control cover the tier picked at start, but they do not cover the developer's override being set or lifted while the game runs, which the browser benchmark relies on to compare tiers. If an override drifted with slow frames, or lifting it left the wrong tier behind, nothing here would fail and the benchmark's comparison would be wrong. Please add coverage that an override applies at once, holds against slow or late frames and a changed player setting, and gives way to the saved choice or AUTO when lifted.

QualityControl has two ways to receive a developer's tier: Start takes one as an argument, and Override sets or clears one later. The browser benchmark depends on the second, because it compares tiers within one running session. The checks around the table loop stop once the logged error has been examined, and the browser loop stops once the tier has been compared with c.after. Neither goes on to force a tier on the running control, so a regression in Override would go unnoticed.

The consequences of such a regression would be quiet ones. If a forced High still obeyed the governor, a slow phone would be measured partly at High and partly at Medium, and the numbers would carry the wrong label. If lifting the override kept the forced tier, the player would be left with a tier that nobody chose. Both are promises of the class's public interface, so I want them pinned through tier() and source(), without looking at any internals.

The table loop is the cheapest place for breadth, because each of its cases already has a store, a developer value, and an expected tier and source. After the existing checks I force High, Medium and Low in turn, and expect each tier with the source Developer. Then I hand back c.developer, which is what Start was given, and expect c.tier and c.source again. Restoring c.developer, and not an empty optional, lets the same two expectations serve a case that began with a developer's tier as well as one that did not. Extra columns for the result after lifting would only repeat values the table already holds.

The position inside that loop matters. The error count is asserted against exactly one or zero lines, and choosing again may well report a bad saved value a second time. Whether it does is not something I want to fix in a test, so the new steps come after the count and after the check of lines[0]. Nothing later in the iteration reads the error lines, so a repeated report does no harm.

The table cannot show how an override behaves over time, so that gets its own test. It starts on the software renderer with nothing saved, where the tier is Low, and overrides to Medium. Medium is a deliberate choice: a governor that was still active could move it either way, while a forced Low could not drop any further. The first expectation runs before any frame, which shows that the override does not wait for the next look at the store. Then 600 frames of 40 ms, against a budget of about 16.7 ms, must leave the tier at Medium.

The saved choice is the other pressure on an override. With 1 stored under "GraphicsQuality" and 60 quick frames fed in, which is about a second at 60 Hz, the control has had time to notice the setting, yet Medium and Developer must stand. Lifting the override then gives High with the source Player at once. For the return to AUTO, I force Medium again, store 0 and lift: the expected result is Low with the source Auto, since the forced Medium must not become the starting point. A further 700 frames of 1 ms must climb to Medium, which proves that the tier is governed again and not merely reset.

Late frames in a browser deserve their own check, because they reach the control through GovernedSeconds and not through a long busy time. For an interval of two deadlines with the GL working after the frame, the 2 ms of work counts as about 33.3 ms, which is a clear miss. Today the loop feeds 300 such frames and compares the tier with c.after. I continue with an override to High and 300 more frames of the same kind, and expect High at the end of every case. The cases without late frames gain little from this, but running them all avoids a special branch.

The comment at the top of the file describes how a change of the setting reaches the renderer, so it should mention an override set during the run as well. No existing expectation changes, and the program itself stays as it is. What I am relying on is that Override makes the whole choice afresh, from the developer's tier down to the first guess, and its documented meaning says as much: with nothing given, the player's choice or AUTO applies again.

@@ -1,5 +1,6 @@
 // Who picks the renderer's tier: the developer's ROLLWAY_QUALITY, the player's saved
-// "GraphicsQuality", or the game itself, and how a change of the setting reaches the renderer.
+// "GraphicsQuality", or the game itself, and how a change of the setting, or an override set while
+// the game runs, reaches the renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,16 @@
         if (c.logged) {
             EXPECT_NE(errors.lines[0].find("\"GraphicsQuality\""), std::string::npos);
         }
+        // Comes after the error count, because choosing again may report a bad value again.
+        for (T forced : {T::High, T::Medium, T::Low}) {
+            control.Override(prefs, forced);
+            EXPECT_EQ(control.tier(), forced);
+            EXPECT_EQ(control.source(), S::Developer);
+        }
+        // With what Start was given put back, the choice is the one made at the start.
+        control.Override(prefs, c.developer);
+        EXPECT_EQ(control.tier(), c.tier);
+        EXPECT_EQ(control.source(), c.source);
     }
 }
 
@@ -134,6 +145,33 @@
     EXPECT_EQ(frames(60, 0.001), QualityTier::Medium) << "missing is AUTO as well: nothing moves";
 }
 
+// The browser benchmark forces a tier while the game runs, and lifts it again.
+TEST(QualityControl, AnOverrideHoldsUntilItIsLifted) {
+    MemoryStore prefs;
+    QualityControl control;
+    ASSERT_EQ(control.Start(prefs, {}, kSoftware, 540, 960, false), QualityTier::Low);
+    auto frames = [&](int count, double busy) {
+        for (int k = 0; k < count; ++k) control.AfterFrame(prefs, busy, kDeadline);
+        return control.tier();
+    };
+    control.Override(prefs, QualityTier::Medium);
+    EXPECT_EQ(control.tier(), QualityTier::Medium) << "before any frame";
+    // A governed Medium would drop to Low on frames of 40 ms.
+    EXPECT_EQ(frames(600, 0.040), QualityTier::Medium) << "kept however slow";
+    prefs.SetInt("GraphicsQuality", 1);
+    EXPECT_EQ(frames(60, 0.001), QualityTier::Medium) << "kept over the player's new choice";
+    EXPECT_EQ(control.source(), TierSource::Developer);
+    control.Override(prefs, {});
+    EXPECT_EQ(control.tier(), QualityTier::High) << "lifted: the player's choice";
+    EXPECT_EQ(control.source(), TierSource::Player);
+    control.Override(prefs, QualityTier::Medium);
+    prefs.SetInt("GraphicsQuality", 0);
+    control.Override(prefs, {});
+    EXPECT_EQ(control.tier(), QualityTier::Low) << "lifted: AUTO starts from the guess";
+    EXPECT_EQ(control.source(), TierSource::Auto);
+    EXPECT_EQ(frames(700, 0.001), QualityTier::Medium) << "and is governed again";
+}
+
 // In a browser the GL's work happens after the frame: a phone whose GPU cannot keep up shows
 // short frames that come every other refresh. It must drop a tier all the same; on the desktop,
 // where the swap waits for the GPU inside the frame, late frames are already in its time.
@@ -165,6 +203,12 @@
             control.AfterFrame(prefs, GovernedSeconds(0.002, c.interval, kDeadline, c.glAfterFrame),
                                kDeadline);
         EXPECT_EQ(control.tier(), c.after) << c.what;
+        // The same frames leave a forced tier alone, late or not.
+        control.Override(prefs, QualityTier::High);
+        for (int k = 0; k < 300; ++k)
+            control.AfterFrame(prefs, GovernedSeconds(0.002, c.interval, kDeadline, c.glAfterFrame),
+                               kDeadline);
+        EXPECT_EQ(control.tier(), QualityTier::High) << c.what << ", forced";
     }
 }
 
